The paged message listings, the hottest list, the count of a thread's messages kept inside groups and the group count each build their SQL in one place and bind its values in another. The two orders have to be matched by hand, and in the paged listings the same conditions are tested twice. A slip there compiles cleanly and can quietly return wrong rows or a wrong number. I want each piece of SQL in these reads to be stated together with the values it takes. Results, page limits, SQL text and observed plans must stay as they are.

The paged listing shows the problem most clearly. It first composes an SQL string: the caller's `where`, the reader's condition, an optional range for `page.before`, an optional range for `page.after`, then the ordering with a limit and an offset. After preparing the statement it goes through the same sequence again to bind values, and it must repeat every decision it made while composing the text.

The page ranges make this fragile. When the message named by `before` still exists, the SQL has three placeholders for it: two take its time and one takes its id. When the message is gone, there is only one placeholder, for the id. The binding side rebuilds that choice from `beforeTime` and `page.before` in two separate statements, and does the same for `after`. Nothing in the code ties the second group of tests to the first.

The cause is that `Statement` binds strictly by position. Each call to `bind` fills the next placeholder, whatever that placeholder means. If a condition is added to the text and its value is bound one step too late, every later value moves along. SQLite accepts a number or a text in almost any position and treats an unbound parameter as NULL, so many such mistakes raise no error. They just produce a different list.

The hottest list and the two counts have the same split on a smaller scale. Each puts `readableCondition()` into the string and calls `bindReader` several lines further down, at a point that has to match the condition's position. In the group count the condition comes last. In the hottest list it comes before the limit. In the thread count it sits inside a `NOT (1 ...)`. The correct place for the binding call is therefore different each time.

I want a small helper, local to this source file, that grows the SQL part by part and takes the values of each part in the same call. I call it `BoundSql`. Its `add` appends text and records the values for that text, `value` records one more value for text already added, and `readable` appends the reader's condition together with its binding. `bindTo` then replays the recorded values on a prepared statement in the order they were recorded.

For the reader's condition I keep `bindReader` as the one place that knows which values it needs. `readable` records `bindReader` itself instead of copying the reader's values, so the helper never restates that knowledge. The function takes a `Statement&` and returns nothing, so it can be stored in the same list as the lambdas that bind ordinary values. The call is deferred until `bindTo`, but that runs within the same read on the same thread, so it sees the same reader as the condition did.

One alternative is `pageBounds`, which the store's files already share and which returns SQL with its numeric values. It would cover only the page ranges, though. The `where` values, the reader's condition and the limit would still be bound by hand, and I would have to check that its text matches today's exactly. Numbered SQLite parameters are another option, but `Statement` has no way to bind by number, and changing it would affect every store file for a problem that lies in these reads.

In the paged listing the `before` and `after` cases differ only in the direction of the comparison. I fold them into one lambda, `past`, which takes the optional id and either `<` or `>`. It still asks `timeOf` for the message's time, so the number of lookups is the same as now. The ranges it writes match the present ones character for character, which matters because `observePlan` hands the SQL to its observer along with the plan.

Take a listing of group 7 with `where` set to `grp = ? AND type != 3`, no reader, `before` 50, a limit of 500 and an offset of 0, where message 50 exists with time 1000. Today the text gains ` AND time <= ? AND (time < ? OR id < ?)`, and the bound values are 7, 1000, 1000, 50, 200, 0. The limit is 200 because it is clamped between 1 and 200. With the helper, 7 goes in with the `where`, then 1000, 1000 and 50 go in with the range, then 200 and 0 with the ordering. The text and the values are identical.

Now suppose message 50 has been deleted. The present code falls back to ` AND id < ?` and binds 7, 50, 200, 0, which is right only because the `beforeTime` line binds nothing while the `page.before` line still does. In the new form `timeOf` returns nothing, and the branch that writes ` AND id < ?` also supplies 50. The values are again 7, 50, 200, 0, but the fallback is now a single decision.

The thread count needs care over the closing parenthesis. The reader's condition has to stay inside `NOT (1 ...)`, so I add the opening text with `parentId`, then call `readable`, then add `)`. The early return for an empty condition comes before all of this and stays, so a read without a reader still runs only the first count. The group count keeps its shape too: the inner scan takes the group, `since` and `unreadScanRows_`, and the outer condition takes `except`. It reports no plan today, and I leave that as it is.

Recorded values are copied into the lambdas. That is deliberate, because some of them are temporaries, such as the clamped limit, and a stored reference would dangle by the time `bindTo` runs. The cost is a few small allocations per read, which should be minor next to preparing and stepping a statement. The helper does not create the `Statement` itself. That class finalises its handle in its destructor and does not forbid copying, so returning one from a function would be a needless risk.

No caller has to change. The command handlers pass a `Page` to functions such as `byAuthor`, `inGroup` and `comments`, and the group commands use `countInGroup` for unread numbers. The signatures of the functions I touch stay the same, and each statement is still prepared once for the same SQL, so tests that watch statements or plans should see what they see now.

Tests should pin the combinations where the bindings shift. A group listing read as a member and as a non-member, each with `before`, with `after` and with both, would cover the reader's values standing ahead of the page values. The same pages should be repeated after deleting the message that `before` names, to cover the fallback. For the counts, a thread and a group that each hold one message kept inside the group should give different numbers to a member and to an outsider, and `hottest` with a limit of 1 under a reader would show that the limit still reaches its own placeholder.

@@ -51,6 +51,40 @@
 // What is kept by message id besides the message itself.
 constexpr std::array<const char*, 4> kKeptByMessage = {"kept_messages", "group_only", "muted_reminders",
                                                         "message_audio"};
+
+// A read put together part by part, each part with the values of its own
+// "?": a part left out leaves its values out too, and the values are bound
+// in the order their parts stand in the SQL.
+class BoundSql {
+ public:
+  template <typename... Values>
+  BoundSql& add(const std::string& part, const Values&... values) {
+    sql_ += part;
+    (value(values), ...);
+    return *this;
+  }
+  // The value of the next "?" of the parts added already.
+  template <typename Value>
+  BoundSql& value(const Value& v) {
+    binds_.push_back([v](Statement& s) { s.bind(v); });
+    return *this;
+  }
+  // The condition of the thread's reader, with its values.
+  BoundSql& readable() {
+    sql_ += readableCondition();
+    binds_.push_back(bindReader);
+    return *this;
+  }
+  const std::string& sql() const { return sql_; }
+  // Binds every value to a statement prepared from sql().
+  void bindTo(Statement& s) const {
+    for (const auto& bind : binds_) bind(s);
+  }
+
+ private:
+  std::string sql_;
+  std::vector<std::function<void(Statement&)>> binds_;
+};
 }  // namespace
 
 namespace storesql {
@@ -275,25 +309,26 @@
     if (!t.step()) return std::nullopt;
     return t.number(0);
   };
-  std::optional<std::int64_t> beforeTime, afterTime;
-  if (page.before) beforeTime = timeOf(*page.before);
-  if (page.after) afterTime = timeOf(*page.after);
-  std::string sql = std::string("SELECT ") + kMessageColumns + " FROM messages INDEXED BY " + index + " WHERE (" + where +
-                    ")" + readableCondition();
-  if (page.before) sql += beforeTime ? " AND time <= ? AND (time < ? OR id < ?)" : " AND id < ?";
-  if (page.after) sql += afterTime ? " AND time >= ? AND (time > ? OR id > ?)" : " AND id > ?";
-  sql += " ORDER BY time DESC, id DESC LIMIT ? OFFSET ?";
-  observePlan(r.db(), sql);
-  Statement s(r.db(), sql);
-  for (const auto& t : texts) s.bind(t);
-  for (auto n : numbers) s.bind(n);
-  bindReader(s);
-  if (beforeTime) s.bind(*beforeTime).bind(*beforeTime);
-  if (page.before) s.bind(*page.before);
-  if (afterTime) s.bind(*afterTime).bind(*afterTime);
-  if (page.after) s.bind(*page.after);
-  s.bind(std::int64_t{std::max(1, std::min(page.limit, 200))});
-  s.bind(std::int64_t{std::max(0, page.offset)});
+  BoundSql query;
+  query.add(std::string("SELECT ") + kMessageColumns + " FROM messages INDEXED BY " + index + " WHERE (" + where + ")");
+  for (const auto& t : texts) query.value(t);
+  for (auto n : numbers) query.value(n);
+  query.readable();
+  // The rows on one side ("<" older, ">" newer) of the message `id`.
+  auto past = [&](const std::optional<std::int64_t>& id, const std::string& side) {
+    if (!id) return;
+    if (const auto at = timeOf(*id))
+      query.add(" AND time " + side + "= ? AND (time " + side + " ? OR id " + side + " ?)", *at, *at, *id);
+    else
+      query.add(" AND id " + side + " ?", *id);
+  };
+  past(page.before, "<");
+  past(page.after, ">");
+  query.add(" ORDER BY time DESC, id DESC LIMIT ? OFFSET ?", std::int64_t{std::max(1, std::min(page.limit, 200))},
+            std::int64_t{std::max(0, page.offset)});
+  observePlan(r.db(), query.sql());
+  Statement s(r.db(), query.sql());
+  query.bindTo(s);
   std::vector<MessageRow> out;
   while (s.step()) out.push_back(readMessage(s));
   return out;
@@ -348,13 +383,14 @@
 
 std::vector<MessageRow> SampleStore::hottest(int limit) {
   const Reading r(*this);
-  const std::string sql = std::string("SELECT ") + kMessageColumns +
-                          " FROM messages INDEXED BY messages_type_forwards WHERE type = 1" + readableCondition() +
-                          " ORDER BY forwards DESC, id DESC LIMIT ?";
-  observePlan(r.db(), sql);
-  Statement s(r.db(), sql);
-  bindReader(s);
-  s.bind(std::int64_t{limit});
+  BoundSql query;
+  query.add(std::string("SELECT ") + kMessageColumns)
+      .add(" FROM messages INDEXED BY messages_type_forwards WHERE type = 1")
+      .readable()
+      .add(" ORDER BY forwards DESC, id DESC LIMIT ?", std::int64_t{limit});
+  observePlan(r.db(), query.sql());
+  Statement s(r.db(), query.sql());
+  query.bindTo(s);
   std::vector<MessageRow> out;
   while (s.step()) out.push_back(readMessage(s));
   return out;
@@ -373,12 +409,14 @@
   all.bind(parentId);
   const std::int64_t count = all.step() ? all.number(0) : 0;
   if (readableCondition().empty()) return static_cast<int>(count);
-  const std::string sql = "SELECT COUNT(*) FROM thread_inside AS t JOIN messages ON messages.id = t.message_id WHERE "
-                          "t.parent_id = ? AND NOT (1" + readableCondition() + ")";
-  observePlan(r.db(), sql);
-  Statement hidden(r.db(), sql);
-  hidden.bind(parentId);
-  bindReader(hidden);
+  BoundSql query;
+  query.add("SELECT COUNT(*) FROM thread_inside AS t JOIN messages ON messages.id = t.message_id WHERE "
+            "t.parent_id = ? AND NOT (1", parentId)
+      .readable()
+      .add(")");
+  observePlan(r.db(), query.sql());
+  Statement hidden(r.db(), query.sql());
+  query.bindTo(hidden);
   hidden.step();
   return static_cast<int>(count - hidden.number(0));
 }
@@ -450,12 +488,14 @@
 
 int SampleStore::countInGroup(std::int64_t group, std::int32_t since, const std::string& except) {
   const Reading r(*this);
-  Statement s(r.db(),
-              "SELECT COUNT(*) FROM (SELECT id, author, grp, type FROM messages INDEXED BY messages_group_time "
-              "WHERE grp = ? AND time > ? ORDER BY time DESC LIMIT ?) WHERE type != 3 AND lower(author) != lower(?)" +
-                  readableCondition());
-  s.bind(group).bind(std::int64_t{since}).bind(std::int64_t{unreadScanRows_}).bind(except);
-  bindReader(s);
+  BoundSql query;
+  query.add("SELECT COUNT(*) FROM (SELECT id, author, grp, type FROM messages INDEXED BY messages_group_time "
+            "WHERE grp = ? AND time > ? ORDER BY time DESC LIMIT ?)",
+            group, std::int64_t{since}, std::int64_t{unreadScanRows_})
+      .add(" WHERE type != 3 AND lower(author) != lower(?)", except)
+      .readable();
+  Statement s(r.db(), query.sql());
+  query.bindTo(s);
   s.step();
   return static_cast<int>(s.number(0));
 }
